The table test that checks how the link tells the open device after a device change attaches only single-port devices. A device with two ports takes two list entries, so a link that confuses the ports of one device with devices of the same name would still pass. Please run the same cases with two-port devices too, with either port open, and keep the single-port runs. Also check that an open second port carries data in both directions, before and after another device is attached, and that it closes when its own device goes.

The table test in DeviceChangeTest attaches its devices with addDevice and a port count of 1, and the AddSameName act does the same. Each device therefore takes exactly one place in the list, and the test opens 1 + row.open. The index expected afterwards is read straight from row.placeByName or row.placeTold. All of this is right for single-port devices, but it leaves devices with more ports out of the table.

The gap matters because of how the link identifies the open device. BulkLibTransfer keeps the chosen entry's name, its port index and the other devices of that name around it. On a two-port device, the second port is another list entry under the same name. If a lookup counted that sibling entry as a second device, it would go unnoticed here, because with one port per device the number of entries of a name equals the number of devices of that name.

The rows themselves are still the right scenarios. What is missing is a port dimension across them, so I want to repeat the existing rows with different port layouts rather than write a second table. A second table would copy every act and every expectation, and the two copies could drift apart. Extra columns in Row would mean repeating each row for each port, with little to show for it.

The outer loop already varies one thing, goneAnswer. I turn it into a loop over a small Run record that holds goneAnswer, the number of ports per device and the port to open. There are six runs: for each value of goneAnswer, single-port devices, then two-port devices with port 0 open, then two-port devices with port 1 open. The single-port runs stay, so what is checked today is still checked. Inside the loop goneAnswer remains a local constant, so the code that reads it needs no change, and the body keeps its indentation.

The expected indices need a conversion, because the rows give them for single-port devices. Entry 0 is "No Assign", and each device before the open one takes as many entries as it has ports. A single-port index place therefore becomes 1 + (place - 1) * ports + port. A negative value means that the port was released, and it has to pass through untouched. The same lambda, listIndex, serves both the opening and the expectation, so the two cannot follow different rules.

Take the example in the table's comment: two devices named A, the one at position 1 opened, and the one at position 0 removed. Today the test opens index 2 and expects index 1 when the objects tell, or -1 when only the name is left to go by. With one port per device the formula gives 1 + 1 * 1 + 0 = 2 for the opening and 1 for the result, which are the same numbers as before.

With two ports per device and port 1 open, the opening index becomes 1 + 1 * 2 + 1 = 4, the last of four device entries. After the other A has gone, its two entries vanish and the expected index is 1 + 0 * 2 + 1 = 2. When the objects go on answering, the expectation stays -1. A link that took the sibling port for another device would probably get one of these cases wrong, although it passes every single-port run.

The port count has to be applied wherever the table attaches a device. That covers the devices attached at the start and the one that AddSameName adds, so that a namesake has the same layout as the open device. The Replace act needs nothing, since replaceDevice attaches the new device with the ports of the old one. The trace message also names the port and the port count, because otherwise a failure in one of three similar runs could not be placed.

When a port stays open, the final check sends one message and counts what was written to the opened device. It looks at port 0 by default, which would be wrong for the runs that open port 1, so it now asks for the port of the run. I also check that writtenMessages holds exactly one entry in total. Without that, a message that also reached the sibling port or the namesake would go unseen.

The table only looks at sending, and only after its act. I therefore add a separate test that opens the second port of a two-port device and checks both directions, once before any change and once after a differently named device is attached. In each pass the index must be 2, one send must give one write on port 1, and bytes injected into port 1 must reach the listener. Bytes injected into port 0 must be refused, because injectBytes answers false when no port object is open there.

The two passes use a different sequence byte in the injected message. The listener searches everything received so far, so an identical second message would be found in the bytes of the first pass, and the wait would prove nothing. After both passes the collected bytes must equal the two messages in order. The test then removes the device and expects an invalid index, with no live port and no live device left.

For timing, I rely on waitForChanges before reading the index, because receiveDeviceChange is called after the link has reacted. The listener is declared before the transfer, so that it outlives the link even when an assertion ends the test early. The table now runs three times as many cases, which should be cheap, since they mostly wait for events and not for fixed delays. Nothing here asks the link for new behaviour: the expectations follow from the contract that the chosen entry keeps its port and is followed to its new place.

@@ -408,6 +408,8 @@
     // the list index expected afterwards. For example, in "one of its name before it goes", {A, A}
     // is opened at position 1 (index 2) and the A at position 0 is removed. Objects that tell move
     // the index to 1, but going by name cannot tell which A went, so the port is released (-1).
+    // The indices in the rows are those of single-port devices; listIndex below converts them for
+    // devices with more ports.
     enum Act { Fire, AddSameName, RemoveOther, RemoveOpen, Replace };
     struct Row
     {
@@ -429,28 +431,45 @@
         {"replaced at once by one of its name", {u"A"}, 0, Replace, 0, -1, -1},
         {"replaced at once beside one of its name", {u"A", u"A"}, 0, Replace, 0, -1, -1},
     };
-    // Every row runs twice, first with objects that stop answering and then with objects that
-    // outlive their devices. reset(false) empties the emulation before each run.
-    for (bool goneAnswer : {false, true}) {
+    // Every row runs first with objects that stop answering and then with objects that outlive
+    // their devices, each time with single-port devices and with either port of two-port devices
+    // open. reset(false) empties the emulation before each run.
+    struct Run
+    {
+        bool goneAnswer;
+        int ports; // of every device
+        int port;  // the one opened
+    };
+    const std::vector<Run> runs = {
+        {false, 1, 0}, {false, 2, 0}, {false, 2, 1}, {true, 1, 0}, {true, 2, 0}, {true, 2, 1},
+    };
+    for (const Run& run : runs) {
+        const bool goneAnswer = run.goneAnswer;
+        // Each device fills run.ports entries after "No Assign"; -1 stays -1.
+        const auto listIndex = [&run](int place) {
+            return place < 0 ? place : 1 + (place - 1) * run.ports + run.port;
+        };
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + (goneAnswer ? ", objects that outlive their devices" : ""));
+            SCOPED_TRACE(std::string(row.what) + (goneAnswer ? ", objects that outlive their devices" : "")
+                         + ", port " + std::to_string(run.port) + " of " + std::to_string(run.ports));
             control->reset(false);
             control->setGoneDevicesAnswer(goneAnswer);
             std::vector<int> ids;
             for (const char16_t* name : row.devices)
-                ids.push_back(control->addDevice(DeviceVenderId, PlomeProductId, name, 1));
+                ids.push_back(control->addDevice(DeviceVenderId, PlomeProductId, name, run.ports));
             RecordingListener listener; // outlives the link
             auto t = makeTransfer();
             t->registerBulkLibAssistant(&listener);
-            // A device's list index is its position plus one, because entry 0 is "No Assign".
-            ASSERT_EQ(t->openDevPort(1 + row.open), OpenDevPortOk);
+            // A single-port device's list index is its position plus one, because entry 0 is
+            // "No Assign".
+            ASSERT_EQ(t->openDevPort(listIndex(1 + row.open)), OpenDevPortOk);
             int changes = 1;
             switch (row.act) {
             case Fire:
                 control->fireDeviceChange(1);
                 break;
             case AddSameName:
-                control->addDevice(DeviceVenderId, PlomeProductId, row.devices[row.open], 1);
+                control->addDevice(DeviceVenderId, PlomeProductId, row.devices[row.open], run.ports);
                 break;
             case RemoveOther:
                 ASSERT_TRUE(control->removeDevice(ids[row.other]));
@@ -473,7 +492,7 @@
                 ASSERT_TRUE(listener.waitForChanges(changes + 1));
                 EXPECT_TRUE(control->writtenMessages().empty());
             }
-            const int expected = goneAnswer ? row.placeByName : row.placeTold;
+            const int expected = listIndex(goneAnswer ? row.placeByName : row.placeTold);
             EXPECT_EQ(t->currentDevPortListIndex(), expected);
             // An open port counts as one live port object, and a released port as none.
             EXPECT_EQ(control->liveObjects().ports, expected < 0 ? 0 : 1);
@@ -484,13 +503,55 @@
             if (expected > 0) {
                 control->clearWrittenMessages();
                 send(*t, sysex(10));
-                EXPECT_EQ(writtenTo(ids[row.open]).size(), 1u);
+                EXPECT_EQ(writtenTo(ids[row.open], run.port).size(), 1u);
+                // Neither the device's other port nor a device of its name got a copy.
+                EXPECT_EQ(control->writtenMessages().size(), 1u);
             }
             t->unregisterBulkLibAssistant(&listener);
             t.reset();
             EXPECT_EQ(control->liveObjects().devices, 0);
         }
     }
+}
+
+// The second port of a two-port device carries data in both directions while the first stays
+// closed, before and after another device is attached, and closes when its own device goes.
+TEST_F(DeviceChangeTest, TheSecondPortCarriesOnUntilItsDeviceGoes)
+{
+    const int id = control->addDevice(DeviceVenderId, PlomeProductId, u"A", 2);
+    RecordingListener listener; // outlives the link
+    auto t = makeTransfer();
+    t->registerBulkLibAssistant(&listener);
+    ASSERT_EQ(t->openDevPort(2), OpenDevPortOk);
+
+    Bytes received;
+    for (int changes = 0; changes <= 1; ++changes) {
+        SCOPED_TRACE(changes);
+        if (changes > 0) {
+            control->addDevice(DeviceVenderId, PlomeProductId, u"B", 1);
+            ASSERT_TRUE(listener.waitForChanges(changes));
+        }
+        EXPECT_EQ(t->currentDevPortListIndex(), 2);
+        control->clearWrittenMessages();
+        send(*t, sysex(10));
+        EXPECT_EQ(control->writtenMessages().size(), 1u);
+        EXPECT_EQ(writtenTo(id, 1).size(), 1u);
+
+        EXPECT_FALSE(control->injectBytes(id, 0, {0x01})); // the first port is not open
+        // The sequence byte differs, so the second wait cannot be met by the first message.
+        const Bytes incoming = sysex(20, 0x30, static_cast<uint8_t>(changes));
+        ASSERT_TRUE(control->injectBytes(id, 1, incoming));
+        ASSERT_TRUE(listener.waitForBytes(incoming));
+        received.insert(received.end(), incoming.begin(), incoming.end());
+    }
+    EXPECT_EQ(listener.bytes(), received);
+
+    ASSERT_TRUE(control->removeDevice(id));
+    ASSERT_TRUE(listener.waitForChanges(2));
+    EXPECT_EQ(t->currentDevPortListIndex(), InvalidDevPortListIndex);
+    EXPECT_EQ(control->liveObjects().ports, 0);
+    EXPECT_EQ(control->liveObjects().devices, 0);
+    t->unregisterBulkLibAssistant(&listener);
 }
 
 // A device change that leaves the open port alone loses nothing in either direction: a
